The password tests check too few of the siblings. Setting and verifying a password is checked on the Advanced setting, while hashing an edited value on write and recognising a password variable are checked on Expert. A mix-up between two settings or two service codes could pass unnoticed. We want these checks made for all three password settings and all ten service codes, including that a value given to one is not accepted by another. A main.cfg with one plain password beside hashes, and service.cfg lines applied over codes already held, should be covered too. No existing check may be lost.

The tests I want to strengthen each pick one representative. SettingPasswordIsStoredHashedAndVerified sets, verifies, overfills and clears PasswordSetting::Advanced, and touches Expert once to see that it does not accept the Advanced password. AnEditedPasswordIsHashedWhenWritten puts clear text into ExpertPassword only. RecordTextsNeverCarryTheHash asks PasswordSettingOfVar about ExpertPassword only, and expects false for DeviceName.

That is weak because the code under test is mostly a mapping. A PasswordSetting names a member of PanelSettings and a key in main.cfg, and a ServiceCode names a key in service.cfg. The typical mistake in a mapping is one wrong row, and a test of a single row says nothing about the others. The hashing itself is probably shared by all rows, so repeating the checks mainly pins the wiring.

Here is a concrete case. Suppose PasswordSetting::Remote were wired to ExpertPassword. Under the present lines, SetSettingPassword with Advanced and the 19-character text starting with "Caf" stores a hash in AdvancedPassword, Expert refuses that text, and every expectation holds. The wrong wiring goes unseen in this test. Under the new lines, the pass for Remote sets the same text and then looks at RemotePassword directly. That member is still empty, so IsPasswordHash gives false and the test fails, with RemotePassword named in the trace.

To make the checks uniform I want the siblings listed once, in two small tables at the top of the anonymous namespace. A password row holds the enum value, the key in main.cfg and a pointer to the member. A code row holds the enum value and the key in service.cfg. The pointer to member matters: if the tests fetched the variable through PasswordSettingVar, they would follow the same mapping they are meant to check, and a swapped row could agree with itself.

I considered deriving the rows from SettingsKeyTable, since it already names the keys and the members, and from ServiceCodeKey for the codes. That would save a few lines, but the expectation would then come from the program. Spelling the keys out keeps the tests independent, and these spellings live in files on installed panels, so they should not drift silently. A static_assert compares the number of code rows with SERVICE_CODE_COUNT, so that count cannot be raised for an eleventh code without the table being extended.

I also considered gtest's parameterised tests. They would report each row as its own test, but they need a second fixture class and an instantiation for each table, and several of these tests need all the rows at once in order to compare siblings. A loop with SCOPED_TRACE names the failing row just as well, and it keeps the existing test names.

In the set-and-verify test, every pass starts from an empty setting and ends by clearing it, so the passes do not depend on each other. While one setting holds the password, the test goes over all three: the one that was set must be non-empty and accept the text, and the other two must be empty and refuse it. This contains the old check that Expert refuses the Advanced password. The near miss spelled with a plain "e", the refusal of 21 characters with the stored value unchanged, and the clearing all remain, now for each setting.

The test for edited passwords puts a different text into each member before one WriteMainCfg. The texts are "typed-in-clear-" followed by the first letter of the key, which gives A, E and R. That makes them distinct and 16 characters long, within the 20 that a password may have as typed. With the same text everywhere, two hashes stored crosswise would still verify. Searching the written file for "typed-in-clear" still covers all three, because each text begins with it. Afterwards HashPlainSettingPassword must return false, which its declaration promises when nothing is changed.

A main.cfg that mixes the two forms deserves a test of its own. Each setting in turn is given as "clear" while the other two carry a hash made beforehand. After ReadMainCfg the plain one must be a hash that accepts "clear", and the other two must equal the given hash character for character. For example, when ExpertPassword is the plain one, AdvancedPassword and RemotePassword must still be exactly that hash. Hashing a hash again would lock the operator out, and an exact comparison catches that. The rewritten file must also match BuildMainCfgText and must not contain "=clear".

For the service codes, I start from a missing file and expect the file created for provisioning to offer every key with an empty value. Then all ten codes are provisioned at once, "plain-0" to "plain-9", and every code is tried with every value. Only the pairs on the diagonal may match. That is a hundred checks, but the test programs hash at the lowest cost, so the time should not matter.

ApplyServiceCfgText is the counterpart of ReadServiceCfgText. Its declaration says that it applies lines over the codes held, whereas the other one replaces every code. To pin that down, all ten codes start as "held" and one key at a time is applied with "applied". After the second step, ServiceAccess and Maker1 must accept "applied" and the remaining eight must still accept "held". The FTP user is set to "kept" beforehand and must survive, since no applied line names it.

The comparison in that test uses the order of the ServiceCode values: codes up to the current one are new, later ones are old. This works because the code table lists them in enum order. I do not assert that an applied value is already hashed at that point, because the declaration does not say so. VerifyServiceCode should accept it in either form, probably through the same stored-value check that takes plain text from older files.

For the record texts, only the variable lookup needs the loop. The variable "which" starts as Remote and the rows run Advanced, Expert, Remote, so each lookup has to change it, and a call that returned true without storing a result would show up. I also expect an empty placeholder for each setting while no password is set. The longer sequence about eight stars keeps using Expert, because it concerns the meaning of the text and not the mapping.

All of this stays within the test code and calls only functions that the included headers declare, so the program's behaviour does not change. The expectations follow from those declarations and from what the tests already establish for a single row. If one of them fails, it most likely points to a real difference between siblings, which is exactly what these tests should bring to light.

@@ -15,6 +15,37 @@
 using testsupport::PanelFixture;
 
 namespace {
+
+// Every password setting and every service code, with its key spelled as the
+// files hold it: a check made for one is made for its siblings too.
+struct PasswordRow {
+    PasswordSetting which;
+    const char* key;  // in main.cfg
+    char (PanelSettings::*var)[SETTING_PASSWORD_STORE];
+};
+constexpr PasswordRow PASSWORD_ROWS[] = {
+    {PasswordSetting::Advanced, "AdvancedPassword", &PanelSettings::AdvancedPassword},
+    {PasswordSetting::Expert, "ExpertPassword", &PanelSettings::ExpertPassword},
+    {PasswordSetting::Remote, "RemotePassword", &PanelSettings::RemotePassword},
+};
+
+struct CodeRow {
+    ServiceCode code;
+    const char* key;  // in service.cfg
+};
+constexpr CodeRow CODE_ROWS[] = {  // in the order of ServiceCode
+    {ServiceCode::ServiceAccess, "ServiceAccessCode"},
+    {ServiceCode::Maker1, "MakerAccessCode1"},
+    {ServiceCode::Maker2, "MakerAccessCode2"},
+    {ServiceCode::Maker3, "MakerAccessCode3"},
+    {ServiceCode::Maker4, "MakerAccessCode4"},
+    {ServiceCode::Maker5, "MakerAccessCode5"},
+    {ServiceCode::Maker6, "MakerAccessCode6"},
+    {ServiceCode::ExpertReset, "ExpertResetCode"},
+    {ServiceCode::FtpFullAccess, "FtpServicePassword"},
+    {ServiceCode::FtpCardOnly, "FtpCardPassword"},
+};
+static_assert(std::size(CODE_ROWS) == SERVICE_CODE_COUNT);
 
 class Passwords : public PanelFixture {
 protected:
@@ -94,20 +125,27 @@
 }
 
 TEST_F(Passwords, SettingPasswordIsStoredHashedAndVerified) {
-    EXPECT_TRUE(IsSettingPasswordEmpty(TheSettings(), PasswordSetting::Advanced));
-    ASSERT_TRUE(SetSettingPassword(TheSettings(), PasswordSetting::Advanced, L"Caf\xE9-12345678901234"));
-    EXPECT_FALSE(IsSettingPasswordEmpty(TheSettings(), PasswordSetting::Advanced));
-    EXPECT_TRUE(IsPasswordHash(TheSettings().AdvancedPassword));
-    EXPECT_TRUE(VerifySettingPassword(TheSettings(), PasswordSetting::Advanced, L"Caf\xE9-12345678901234"));
-    EXPECT_FALSE(VerifySettingPassword(TheSettings(), PasswordSetting::Advanced, L"Cafe-12345678901234"));
-    EXPECT_FALSE(VerifySettingPassword(TheSettings(), PasswordSetting::Expert, L"Caf\xE9-12345678901234"));
-    // 21 characters is more than the setting holds: refused, value unchanged.
-    const std::string before = TheSettings().AdvancedPassword;
-    EXPECT_FALSE(SetSettingPassword(TheSettings(), PasswordSetting::Advanced, L"123456789012345678901"));
-    EXPECT_EQ(before, TheSettings().AdvancedPassword);
-    // Empty clears: no password.
-    ASSERT_TRUE(SetSettingPassword(TheSettings(), PasswordSetting::Advanced, L""));
-    EXPECT_TRUE(IsSettingPasswordEmpty(TheSettings(), PasswordSetting::Advanced));
+    for (const PasswordRow& row : PASSWORD_ROWS) {
+        SCOPED_TRACE(row.key);
+        const char* const stored = TheSettings().*row.var;
+        EXPECT_TRUE(IsSettingPasswordEmpty(TheSettings(), row.which));
+        ASSERT_TRUE(SetSettingPassword(TheSettings(), row.which, L"Caf\xE9-12345678901234"));
+        EXPECT_TRUE(IsPasswordHash(stored));
+        EXPECT_FALSE(VerifySettingPassword(TheSettings(), row.which, L"Cafe-12345678901234"));
+        // This setting alone took it: the other two are still without a password.
+        for (const PasswordRow& other : PASSWORD_ROWS) {
+            const bool same = other.which == row.which;
+            EXPECT_EQ(IsSettingPasswordEmpty(TheSettings(), other.which), !same) << other.key;
+            EXPECT_EQ(VerifySettingPassword(TheSettings(), other.which, L"Caf\xE9-12345678901234"), same) << other.key;
+        }
+        // 21 characters is more than the setting holds: refused, value unchanged.
+        const std::string before = stored;
+        EXPECT_FALSE(SetSettingPassword(TheSettings(), row.which, L"123456789012345678901"));
+        EXPECT_EQ(before, stored);
+        // Empty clears: no password.
+        ASSERT_TRUE(SetSettingPassword(TheSettings(), row.which, L""));
+        EXPECT_TRUE(IsSettingPasswordEmpty(TheSettings(), row.which));
+    }
 }
 
 TEST_F(Passwords, PlainValuesOfAnOlderFileAreUpgradedToHashes) {
@@ -134,6 +172,29 @@
     ReadMainCfg(TheSettings());
     EXPECT_EQ(hash, TheSettings().AdvancedPassword);
     EXPECT_TRUE(VerifySettingPassword(TheSettings(), PasswordSetting::Advanced, L"adv"));
+}
+
+// A file that holds one plain value beside hashes: that value alone is
+// hashed, the hashes are kept to the character.
+TEST_F(Passwords, OnePlainValueBesideHashesIsTheOnlyOneReplaced) {
+    const std::string kept = HashPassword("kept");
+    for (const PasswordRow& plain : PASSWORD_ROWS) {
+        SCOPED_TRACE(plain.key);
+        std::string file;
+        for (const PasswordRow& row : PASSWORD_ROWS)
+            file += std::string(row.key) + "=" + (row.which == plain.which ? "clear" : kept) + "\r\n";
+        testsupport::WriteHostFile(MainCfg(), file);
+        ResetSettingsForTest();
+        ReadMainCfg(TheSettings());
+        EXPECT_TRUE(IsPasswordHash(TheSettings().*plain.var));
+        EXPECT_TRUE(VerifySettingPassword(TheSettings(), plain.which, L"clear"));
+        for (const PasswordRow& row : PASSWORD_ROWS)
+            if (row.which != plain.which)
+                EXPECT_EQ(kept, TheSettings().*row.var) << row.key;
+        const std::string written = testsupport::ReadHostFile(MainCfg());
+        EXPECT_EQ(written, BuildMainCfgText(TheSettings()));
+        EXPECT_EQ(written.find("=clear"), std::string::npos);
+    }
 }
 
 // A start that rewrites main.cfg for its plain password writes every other
@@ -162,11 +223,18 @@
 }
 
 TEST_F(Passwords, AnEditedPasswordIsHashedWhenWritten) {
-    std::strcpy(TheSettings().ExpertPassword, "typed-in-clear");  // as the System screen may store it
+    // A text of its own for each setting, so that crossed hashes show.
+    const auto clear = [](const PasswordRow& row) { return std::string("typed-in-clear-") + row.key[0]; };
+    for (const PasswordRow& row : PASSWORD_ROWS)
+        std::strcpy(TheSettings().*row.var, clear(row).c_str());  // as the System screen may store it
     ASSERT_TRUE(WriteMainCfg(TheSettings()));
-    EXPECT_TRUE(IsPasswordHash(TheSettings().ExpertPassword));
     EXPECT_EQ(testsupport::ReadHostFile(MainCfg()).find("typed-in-clear"), std::string::npos);
-    EXPECT_TRUE(VerifySettingPassword(TheSettings(), PasswordSetting::Expert, L"typed-in-clear"));
+    for (const PasswordRow& row : PASSWORD_ROWS) {
+        SCOPED_TRACE(row.key);
+        EXPECT_TRUE(IsPasswordHash(TheSettings().*row.var));
+        EXPECT_TRUE(VerifySettingPassword(TheSettings(), row.which, clear(row)));
+        EXPECT_FALSE(HashPlainSettingPassword(TheSettings(), row.which)) << "nothing is left to hash";
+    }
 }
 
 TEST_F(Passwords, ChecksRunSafelyFromManyThreads) {
@@ -225,6 +293,26 @@
     EXPECT_TRUE(VerifyServiceCode(ServiceCode::FtpCardOnly, L"4321"));
 }
 
+TEST_F(Passwords, EveryServiceCodeIsProvisionedUnderItsOwnKey) {
+    const auto plain = [](const CodeRow& row) { return "plain-" + std::to_string(static_cast<int>(row.code)); };
+    EXPECT_FALSE(ReadServiceCfg());  // a missing file: the template offers every key, empty
+    const std::string offered = testsupport::ReadHostFile(ServiceCfg());
+    std::string file;
+    for (const CodeRow& row : CODE_ROWS) {
+        EXPECT_STREQ(ServiceCodeKey(row.code), row.key);
+        EXPECT_NE(offered.find(std::string(row.key) + "=\r\n"), std::string::npos) << row.key;
+        file += std::string(row.key) + "=" + plain(row) + "\r\n";
+    }
+    testsupport::WriteHostFile(ServiceCfg(), file);
+    ASSERT_TRUE(ReadServiceCfg());
+    EXPECT_EQ(testsupport::ReadHostFile(ServiceCfg()).find("=plain-"), std::string::npos);
+    // Each code opens with its own value and with no other code's.
+    for (const CodeRow& row : CODE_ROWS)
+        for (const CodeRow& typed : CODE_ROWS)
+            EXPECT_EQ(VerifyServiceCode(row.code, plain(typed)), row.code == typed.code)
+                << row.key << " typed " << plain(typed);
+}
+
 TEST_F(Passwords, ServiceCfgTextReplacesEveryCodeAsAFileReadDoes) {
     ASSERT_TRUE(SetServiceCode(ServiceCode::Maker1, L"held"));
     SetFtpServiceUser(L"old");
@@ -244,6 +332,23 @@
     EXPECT_EQ(BuildServiceCfgText(), written);
 }
 
+TEST_F(Passwords, AppliedServiceCfgLinesReplaceOnlyTheCodesTheyName) {
+    SetFtpServiceUser(L"kept");
+    for (const CodeRow& row : CODE_ROWS)
+        ASSERT_TRUE(SetServiceCode(row.code, L"held")) << row.key;
+    for (const CodeRow& row : CODE_ROWS) {
+        SCOPED_TRACE(row.key);
+        ApplyServiceCfgText(std::string(row.key) + "=applied\r\n");
+        // The codes up to this one are replaced, the later ones still held.
+        for (const CodeRow& other : CODE_ROWS) {
+            const bool replaced = other.code <= row.code;
+            EXPECT_EQ(VerifyServiceCode(other.code, L"applied"), replaced) << other.key;
+            EXPECT_EQ(VerifyServiceCode(other.code, L"held"), !replaced) << other.key;
+        }
+    }
+    EXPECT_EQ(GetFtpServiceUser(), L"kept");
+}
+
 TEST_F(Passwords, MakerCodeLevels) {
     const int levels[] = {8, 9, 5, 6, 7, 10};
     for (int i = 1; i <= 6; ++i)
@@ -259,8 +364,12 @@
 
 TEST_F(Passwords, RecordTextsNeverCarryTheHash) {
     PasswordSetting which = PasswordSetting::Remote;
-    ASSERT_TRUE(PasswordSettingOfVar(TheSettings(), TheSettings().ExpertPassword, which));
-    EXPECT_EQ(which, PasswordSetting::Expert);
+    for (const PasswordRow& row : PASSWORD_ROWS) {
+        SCOPED_TRACE(row.key);
+        ASSERT_TRUE(PasswordSettingOfVar(TheSettings(), TheSettings().*row.var, which));
+        EXPECT_EQ(which, row.which);
+        EXPECT_STREQ(PasswordSettingPlaceholder(TheSettings(), row.which), "");
+    }
     EXPECT_FALSE(PasswordSettingOfVar(TheSettings(), TheSettings().DeviceName, which));
 
     EXPECT_STREQ(PasswordSettingPlaceholder(TheSettings(), PasswordSetting::Expert), "");
